Large maps come back from FSCTL_GET_RETRIEVAL_POINTERS in several answers, and today each later answer is appended as it stands. If one begins before the VCN that was asked for, the clusters already read enter the map a second time. If the file was moved in between, the map mixes two layouts. If the answer brings nothing new, the same request can repeat without end.

Clusters that are answered again should be recorded once. A map seen to have changed should be read afresh a limited number of times and then fail, and an answer without progress should end the read as an empty map.

A file with more runs than one answer can hold is read by several requests. Each request starts at the VCN where the last one ended, and take_runs passes that VCN on through next_vcn. Inside one answer the runs are checked against each other, because a next VCN that is zero or does not go past start makes the map wrong. Nothing checks how one answer joins the previous one.

The gap is in the line that reads start from the answer's header. take_runs trusts that value completely and never compares it with the VCN that was asked for. The file system may begin with the run that holds the requested VCN, so the header can name an earlier VCN. That happens when runs have merged or moved since the previous answer, which is probably rare, but this engine works on volumes that are in use.

Take a first answer that overflows and ends at VCN 64, with a last run covering VCN 48 to 64 from LCN 500. The second request asks for VCN 64, and the answer begins at VCN 48 with a single run up to VCN 80, still from LCN 500. The present loop appends an extent at VCN 48 with length 32 behind one at VCN 48 with length 16. Sixteen clusters are then in the map twice, and its VCNs step backwards.

With the new code, taken is 64 when the second answer arrives. Its run begins at 48, which is below taken, and reaches 80, so it holds cluster 63. Both layouts place that cluster at LCN 515, so the run is cut to what is new: VCN 64, LCN 516, length 16. The extents then cover VCN 48 to 80 once, and they continue each other on the volume.

Now let the same second run lie at LCN 900 instead. Cluster 63 would be at LCN 915, while the recorded run puts it at 515, so the file was moved between the two requests. Trimming would hide that and leave a map whose first part describes clusters the file may no longer own. The sound reaction is to drop what was read and start again from the original VCN.

I compare only the cluster just before the requested VCN. The last recorded run ends there, so its LCN can be carried along in one number, and any run that reaches back over the joint has to agree with it. This also works when two recorded runs that touch on the volume come back merged, since the merged run still puts that cluster at the same LCN. Comparing every repeated run would mean walking the recorded extents backwards, and I do not want this loop to depend on how that list is linked.

Holes need care because their LCN is kNoClusters, not a position. Adding an offset to that value would wrap around to a small number that looks like a valid LCN. The helper lcn_at therefore returns kNoClusters for every cluster of a hole, and the trimming changes lcn only for a run that has clusters. A hole that continues over the joint compares equal and still leaves no extent.

The first answer must be treated differently from later ones. nvx_ftw_dump_range promises the runs from the one holding from_vcn on, so a first answer that begins before from_vcn is correct and its run has to stay whole. The resumed flag makes that distinction: until an answer has been taken, taken is 0 and nothing is trimmed. A restart clears the flag, so the first answer after it gets the same treatment.

An answer that ends at or before taken adds nothing. If the status announces more, the next request would be the same or start even earlier, and the read could go on for ever while the present code appends the same runs each time. That is worst for nvx_ftw_dump_range, which takes no stop callback. take_runs already ends an overflowing answer with no runs as an empty map for this very reason, so I give this case the same outcome. nvx_ftw_dump_file then returns 0 with no extents, and nvx_ftw_dump_range returns -1.

Without an overflow there are two possibilities. If the answer ends exactly at taken, the map is complete and the read is done. If it ends below taken, the file now has fewer clusters than were recorded, so the layout has changed and the read starts again. The branch for STATUS_END_OF_FILE is separate and keeps emptying the map as it does now.

Restarts need a limit, because a file that is rewritten constantly could otherwise hold up the whole scan. I allow three, which makes four reads at most, and after that the read is traced as a map that keeps changing and gives -1. Returning the last partial map would be worse than failing. The caller in move_file.cpp already returns early when nvx_ftw_dump_range gives a negative result, and the tree walk in nvx_ftw.cpp also tests nvx_ftw_dump_file for one.

A simpler choice would be to reject any later answer whose start differs from the requested VCN. That would turn a harmless merge of two runs into a failure, although the answer holds everything that is needed. A start beyond the requested VCN I leave alone: it produces a jump in the VCNs, which is also how the map represents holes, and nothing in the map tells the two apart.

The state now consists of the next VCN, the LCN of the cluster before it and the resumed flag, so I put the three into one struct instead of passing three pointers. The request sends the vcn member of that struct, and the comparison with until uses the same member. For answers that join exactly, start equals taken, the new branch is not entered, and the extents are the same as today.

The tests should put a table with scripted fs_control answers in front through nvx_set_io_ops. One case should give the merged run from LCN 500 and expect the extent at VCN 64, LCN 516, length 16. Another should answer LCN 900 once and then a consistent map, and expect only the second layout. Further cases are a layout that changes on every read, which has to end in -1, an overflowing answer repeated unchanged, which has to terminate, and a hole across the joint. A range whose first answer begins before from_vcn should also keep its first run whole.

@@ -15,6 +15,9 @@
 constexpr uint32_t kBufferSize = kHeaderBytes + 512 * kRunBytes;
 constexpr uint64_t kNoClusters = ~0ULL;  // LCN of a run without clusters on the volume
 constexpr unsigned kLoopSuspicion = 1000;
+// How often one read may begin anew because the map changed between two answers. With 3 a map is
+// read four times at most.
+constexpr unsigned kMaxRestarts = 3;
 
 uint64_t read_u64(const unsigned char* p) {
   uint64_t value;
@@ -22,13 +25,27 @@
   return value;
 }
 
-// What one answer means for the loop in read_runs: ask again, finish with the map as it is, or
-// give the map up.
-enum class batch_result { more, done, empty_map, wrong_map, no_memory };
-
-// Appends the runs of one answer; `next_vcn` receives where the next request starts.
+// The LCN of cluster `vcn` in a run that begins at VCN `start` and LCN `lcn`; kNoClusters anywhere
+// in a hole.
+uint64_t lcn_at(uint64_t start, uint64_t lcn, uint64_t vcn) {
+  return lcn == kNoClusters ? kNoClusters : lcn + (vcn - start);
+}
+
+// Where a read over several answers stands.
+struct read_position {
+  uint64_t vcn;       // start of the next request
+  uint64_t last_lcn;  // LCN of cluster vcn - 1 once resumed, kNoClusters in a hole
+  bool resumed;       // an answer has been taken, so the map already reaches up to vcn
+};
+
+// What one answer means for the loop in read_runs: ask again, finish with the map as it is, read
+// the map anew, or give it up.
+enum class batch_result { more, done, moved_map, empty_map, wrong_map, no_memory };
+
+// Appends what the runs of one answer add to the map and moves `position` to their end. Clusters
+// that an earlier answer of the same read has already brought are not appended again.
 batch_result take_runs(nvx_disposition* out, const unsigned char* buffer, ULONG_PTR returned, bool overflow,
-                       uint64_t* next_vcn) {
+                       read_position* position) {
   uint32_t count = 0;
   std::memcpy(&count, buffer, sizeof count);
   uint64_t room = returned > kHeaderBytes ? (returned - kHeaderBytes) / kRunBytes : 0;
@@ -39,37 +56,64 @@
   // an empty map.
   if (count == 0) return overflow ? batch_result::empty_map : batch_result::done;
   uint64_t start = read_u64(buffer + 8);
+  // The first answer may begin before the VCN asked for, with the run that holds it, and that run
+  // is kept whole. Only later answers can repeat clusters of the map.
+  uint64_t taken = position->resumed ? position->vcn : 0;
+  uint64_t last_lcn = kNoClusters;
   for (uint32_t i = 0; i < count; i++) {
     const unsigned char* run = buffer + kHeaderBytes + i * kRunBytes;
     uint64_t next = read_u64(run);
     uint64_t lcn = read_u64(run + 8);
     // Runs follow each other: a next VCN that does not move forward makes the map nonsense.
     if (next == 0 || next <= start) return batch_result::wrong_map;
+    if (start < taken) {
+      // The run that holds the last cluster taken must put it where the map has it; otherwise the
+      // file was moved between the two answers.
+      if (next >= taken && lcn_at(start, lcn, taken - 1) != position->last_lcn) return batch_result::moved_map;
+      if (next <= taken) {
+        start = next;
+        continue;
+      }
+      // With taken at 64, a run from VCN 48 to 80 at LCN 500 is cut to VCN 64 to 80 at LCN 516.
+      lcn = lcn_at(start, lcn, taken);
+      start = taken;
+    }
     // From VCN 0, runs (8, LCN 100), (24, no clusters), (32, LCN 108) give extents at VCN 0 and
     // 24, each 8 long. The hole is left out but still moves start on, and as 100 + 8 = 108 the two
     // make one fragment.
     if (lcn != kNoClusters && !append_extent(out, start, lcn, next - start))
       return batch_result::no_memory;
+    last_lcn = lcn_at(start, lcn, next - 1);
     start = next;
   }
-  *next_vcn = start;
+  if (start <= taken) {
+    // Nothing new although more was announced: like an answer without runs, this would repeat the
+    // request for ever.
+    if (overflow) return batch_result::empty_map;
+    // A map that now ends before the clusters already taken has become shorter.
+    return start < taken ? batch_result::moved_map : batch_result::done;
+  }
+  *position = read_position{start, last_lcn, true};
   return overflow ? batch_result::more : batch_result::done;
 }
 
-// Reads the runs from `vcn` on into `out` until they reach `until` or the map ends: 0 done,
-// -1 a failure (traced), 1 nothing to keep (a stop, or a map the file system calls empty).
-int read_runs(HANDLE handle, const wchar_t* path, uint64_t vcn, uint64_t until, nvx_disposition* out,
+// Reads the runs from `from` on into `out` until they reach `until` or the map ends: 0 done,
+// -1 a failure, 1 nothing to keep (a stop, a map the file system calls empty, or an answer that
+// announces more but brings nothing new). A map that changes during the read is read anew.
+int read_runs(HANDLE handle, const wchar_t* path, uint64_t from, uint64_t until, nvx_disposition* out,
               nvx_ftw_stop_callback stop, void* user_data) {
   auto* buffer = static_cast<unsigned char*>(nvx_malloc(kBufferSize, NVX_ALLOC_RETRY));
   if (!buffer) return -1;
   int result = 0;
-  // Each pass sends one request; vcn goes in as its start and take_runs sets it to the start of
-  // the next.
+  unsigned restarts = 0;
+  read_position position{from, kNoClusters, false};
+  // Each pass sends one request; position.vcn goes in as its start and take_runs sets it to the
+  // start of the next.
   for (unsigned requests = 1;; requests++) {
     std::memset(buffer, 0, kBufferSize);
     ULONG_PTR returned = 0;
-    NTSTATUS status = nvx_io().fs_control(handle, FSCTL_GET_RETRIEVAL_POINTERS, &vcn, sizeof vcn, buffer,
-                                          kBufferSize, &returned);
+    NTSTATUS status = nvx_io().fs_control(handle, FSCTL_GET_RETRIEVAL_POINTERS, &position.vcn,
+                                          sizeof position.vcn, buffer, kBufferSize, &returned);
     // The file system has no clusters to report from this VCN on, as with a resident file, so the
     // map is emptied.
     if (status == STATUS_END_OF_FILE) {
@@ -91,15 +135,24 @@
       result = 1;
       break;
     }
-    batch_result batch = take_runs(out, buffer, returned, status == STATUS_BUFFER_OVERFLOW, &vcn);
+    batch_result batch = take_runs(out, buffer, returned, status == STATUS_BUFFER_OVERFLOW, &position);
+    // The runs read so far belong to a layout the file no longer has, so none of them is kept.
+    if (batch == batch_result::moved_map && restarts < kMaxRestarts) {
+      restarts++;
+      clear_disposition(out);
+      position = read_position{from, kNoClusters, false};
+      continue;
+    }
     // With until at 100, an overflowing answer that ends at VCN 64 leads to another request and
     // one that ends at 120 does not.
-    if (batch == batch_result::more && vcn < until) continue;
+    if (batch == batch_result::more && position.vcn < until) continue;
     if (batch == batch_result::more || batch == batch_result::done) break;
     if (batch == batch_result::empty_map)
       nvx_trace(0, "ERROR: %s: %ls: empty map of file detected", "nvx_ftw_dump_file", path);
     else if (batch == batch_result::wrong_map)
       nvx_trace(0, "ERROR: %s: %ls: wrong map of file detected", "nvx_ftw_dump_file", path);
+    else if (batch == batch_result::moved_map)
+      nvx_trace(0, "ERROR: %s: %ls: map of file keeps changing", "nvx_ftw_dump_file", path);
     clear_disposition(out);
     result = batch == batch_result::empty_map ? 1 : -1;
     break;
@@ -114,7 +167,7 @@
 
 // Replaces the entry's map with one read from the file system. A file that cannot be opened, a
 // stop and an empty map all return 0 with no extents; -1 is left for a null entry, lack of memory,
-// a failed request or a wrong map.
+// a failed request, a wrong map or a map that keeps changing while it is read.
 int nvx_ftw_dump_file(nvx_filelist_entry* entry, nvx_ftw_stop_callback stop, void* user_data) {
   if (!entry) {
     nvx_trace(0, "ERROR: %s: the first parameter is incorrect", "nvx_ftw_dump_file");
